When flash memory is read in text form, every line that carries data also states how many bytes that data holds, but the count is only used to recognise the end of the read. The XOR checksum misses the loss of two equal characters, which is likely in runs of FF or 00. Such a line is accepted, and all later bytes shift without any notice. Data that is not exactly the stated number of bytes in hex should end the read with a link error that quotes the line and the count. Intact reads must give the same bytes as today.

In the text form of a flash read, the third value of a line is the byte count of the piece and the fourth is the piece as hex text. The present code converts the third value only to test it for zero or a non-number, which ends the read. After that the number is dropped, and whatever QByteArray::fromHex makes of the fourth value is appended to rfpReader.rfpData. The receiver therefore says how long each piece is, and nobody compares the two.

The checksum does not close this gap. computeChecksum is a plain XOR over the characters, so two equal characters cancel each other, and a line that loses both keeps its checksum. Flash contents make this a realistic case, because long runs of FF or 00 are common there. The damage also spreads: the pieces are simply concatenated, so one missing byte moves everything after it and any record parsed later is read from the wrong offset.

Take a line "$RFP,0,0,4,01FFFF02*59" that arrives as "$RFP,0,0,4,01FF02*59". Both texts have the checksum 59. Today the damaged line appends the three bytes 01 FF 02 although it states 4, and the read goes on as if nothing had happened. With the check, 4 bytes require eight hex digits, only six are there, and the read ends with an error. The undamaged line still appends 01 FF FF 02.

Comparing the decoded size with the count would be the shortest solution, but it is not enough, because fromHex skips characters that are not hex digits and pads an odd number of digits. A piece "01G2" with a count of 2 decodes to the two bytes 00 12, so the sizes agree while the data is wrong. I therefore check the text before decoding it: it must be exactly twice as long as the count, and every character must be a hex digit. Lower-case digits stay valid, since fromHex accepts them today. This belongs in a small decodeFlashPiece function in the unnamed namespace, which returns an empty optional when the piece does not fit. It needs no member, so the class declaration stays as it is.

The next question is how to report the failure. An error reply through emitReplyError would default to KIND_REFUSED, which means that the receiver answered and said no, and that is not what happened. The line was damaged on its way, so sigErrorOccured with KIND_LINK_LOST is the better match, and it is probably also how a failed checksum is reported. There is a practical reason as well: the receiver may still be sending the remaining pieces, and a request sent right afterwards on the same link could take them for its own answer. exchangeFailed has to be set too, because it records that the line just handled ended its exchange with an error.

Some edge cases follow directly from the length rule. An empty fourth value with a non-zero count appends nothing today and becomes an error. A negative count can never match a text length, so it is an error as well. I compute the doubled count in qint64, so that a huge count cannot overflow. A line with only three values and a non-zero count has no piece to compare, so it keeps its present treatment and the wait continues. A count of zero or a non-number still ends the read and hands on the collected bytes.

On the error path I return before keepWaiting, so the link does not go back to waiting for more pieces. The bytes collected so far stay in rfpReader.rfpData and are not emitted. The next flash request probably starts from an empty buffer, since the normal end of a read does not clear it here either, but this should be checked where requests are sent.

A test should feed the two example lines and expect four bytes for the first, and for the second one sigErrorOccured with KIND_LINK_LOST and no sigBinaryRfpDataReceived. Further cases are "01G2" with a count of 2, an empty fourth value, and lower-case digits, which must still pass. A complete read of several pieces ended by a zero count should give the same bytes as before.

@@ -4,8 +4,9 @@
  * received line goes through decodeMessage, which ends the timeout, restarts the keep-alive, marks
  * the link ready, checks the frame with extractReplyParams and compares the reply name with
  * currentCmdName, set when the request was sent. Beacon lines (NPR, NPRF) may arrive at any time
- * and restore the previous waiting status. Every failure is reported as an error reply or an error
- * signal, and sets exchangeFailed.
+ * and restore the previous waiting status. A flash piece in text form is checked against the byte
+ * count on its line. Every failure is reported as an error reply or an error signal, and sets
+ * exchangeFailed.
  */
 #include "com/UartLink.h"
 
@@ -13,6 +14,7 @@
 #include <QMetaEnum>
 #include <QRegularExpression>
 #include <QtDebug>
+#include <optional>
 
 #include "utils/EnumText.h"
 #include "utils/Settings.h"
@@ -30,6 +32,25 @@
 void logAsynchronous(const QString& message)
 {
     qDebug().noquote() << QStringLiteral("Asynchronous message received: %1").arg(message);
+}
+
+// The bytes of one flash piece in text form; nothing unless the text is exactly byteCount bytes
+// of hex. Checked before decoding, because QByteArray::fromHex skips characters that are no hex
+// digits and pads an odd number of digits.
+std::optional<QByteArray> decodeFlashPiece(const QString& hexText, int byteCount)
+{
+    if (hexText.size() != 2 * qint64(byteCount)) {
+        return std::nullopt;
+    }
+    for (const QChar c : hexText) {
+        const bool isHexDigit = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+        if (!isHexDigit) {
+            return std::nullopt;
+        }
+    }
+    return QByteArray::fromHex(hexText.toLatin1());
 }
 
 // Commands whose reply may come as a plain "ACK".
@@ -44,7 +65,7 @@
 } // namespace
 
 // Example: "AB" gives 0x41 ^ 0x42 = 0x03. Characters above 0xFF are skipped, and the result is
-// always 0 to 255.
+// always 0 to 255. Two equal characters cancel out, so a line that loses both still passes.
 int UartLink::computeChecksum(const QString& text)
 {
     int checksum = 0;
@@ -213,14 +234,25 @@
     bool ok = false;
     // The third value is the byte count of this piece. Zero or a non-number ends the read and
     // hands on everything collected.
-    if (params.at(2).toInt(&ok, 10) == 0 || !ok) {
+    const int byteCount = params.at(2).toInt(&ok, 10);
+    if (byteCount == 0 || !ok) {
         emit sigBinaryRfpDataReceived(rfpReader.rfpData, false);
         changeStatus(UART_READY);
         return;
     }
     if (params.size() > 3) {
-        // The fourth value is the piece as hex text.
-        rfpReader.rfpData.append(QByteArray::fromHex(params.at(3).toLatin1()));
+        // The fourth value is the piece as hex text. One that does not fit its byte count was
+        // damaged on the way without changing the checksum: the link is at fault, not the request.
+        const std::optional<QByteArray> piece = decodeFlashPiece(params.at(3), byteCount);
+        if (!piece) {
+            exchangeFailed = true;
+            emit sigErrorOccured(
+                QStringLiteral("Bad flash data in DFR reply \"%1\": the fourth value is not %2 bytes of hex text.")
+                    .arg(message, QString::number(byteCount)),
+                Tarsk::Utils::Exception::KIND_LINK_LOST);
+            return;
+        }
+        rfpReader.rfpData.append(*piece);
     }
     keepWaiting(previous);
 }
